The group-reply card in the AI settings form gives no sign that its two switches only take effect after a save. Turning group replies on makes the card's status pill green at once, although customers still get the saved behaviour. The switches also do not say why they are locked.

Show an unsaved marker on the card while either setting differs from its saved value, with a tooltip giving the old and new state of each changed setting. Give both switches a tooltip saying that the change applies after saving, or why the switch is locked. A cloud worker without group support must not show the marker.

The two cards at the top of the form behave differently. The switch on the on/off card calls toggleEnabled directly, while the two group switches are bound fields of m_form that only write groupReply and groupMentionOnly into m_draft. Nothing on the group card expresses that difference. In refreshGroupCard the tone of m_groupPill comes from d.groupReply, which is the draft, so it turns to success as soon as the user clicks, before anything has reached the server.

Take a shop whose saved values are groupReply false and groupMentionOnly true. The user turns group replies on. Under the present lines the pill takes the success tone, the mention box opens, and the card looks exactly as it would if the setting were live. With the new lines a second pill labelled 未儲存 appears beside the first, and its tooltip reads 在 LINE 群組回覆：關閉 → 開啟. If the user turns the switch back, the value equals the saved one again, dirty() returns false and the marker disappears.

I leave m_groupPill as it is. Making it report the saved value would put it at odds with the switch in the same row, and the mention box also follows the draft. A separate marker keeps the pill's present meaning and adds the missing fact next to it.

The comparison already exists. Each kit::Field keeps the saved value beside the draft value and exposes value(), saved() and dirty(), and the form already stores both bindings in m_boundGroup and m_boundMention. I therefore do not need a second copy of the saved settings. The form's own dirty() would be the wrong question here, because it covers the whole draft, and a changed quota would then light up the group card.

Timing matters more than it first seems. The obvious place to set the marker is refreshGroupCard, but I would have to check whether that method always runs after a successful save has moved the saved values forward. EditorForm documents its updated() signal for this purpose: whatever shows the draft's state reads it again then. Field::load and Field::rebase both call update() after changing the saved value, and the form calls it after every edit. So I connect the marker to updated(). The pill is then needed only inside buildGroupCard, so it can stay a local variable captured by the lambda, and the class declaration does not change.

An older worker needs a guard. refreshGroupCard calls m_boundGroup->show(group && d.groupReply), and show() changes the field's value but not its saved value. With groupReply saved as true on a worker without group support, the field holds false against a saved true, so dirty() is true although the user touched nothing. Without a guard the marker would claim an unsaved change that does not exist. The lambda therefore asks m_draft.groupSupported() first and uses an empty text when it returns false, which hides the marker.

One marker in the card's head should cover both settings, not one marker per switch. m_mentionBox is hidden whenever groupReply is off in the draft. Suppose the saved state is group replies off, and the user turns them on, changes the mention option and turns them off again. The mention change is still pending but its row is out of sight. A marker in that row would vanish with it, while the one in the head stays and its tooltip names the mention setting with its old and new state.

The switch tooltips complete the picture. Both switches are enabled by group && !saving(), and today neither has a tooltip that explains which of the two conditions fails. A small helper takes the same two conditions and returns one of three texts: the worker needs an update, a save is running, or the change takes effect after saving. Unsupported comes first, since waiting for a save would not unlock the switch in that case. The mention switch uses the same helper, although its box is hidden on an unsupported worker.

Two widget details need care. The new pill must be hidden when it is created, because a new form has nothing unsaved, and it must already sit in the card before anything calls setVisible(true), or it would open as a window of its own. For that reason I make the connection at the end of buildGroupCard, when both bindings exist and the card is assembled. The spacer in the head row moves from index 2 to index 3, so the stretch argument has to follow. The opening comment says that the refresh methods set visibility, so it needs to name this exception.

A test should find the pill by its object name, aiGroupUnsaved, and use isHidden() so that it does not depend on the window being shown. It should pin down that the pill is hidden after loading, appears with the right tooltip after a click on groupSwitch(), and hides again after a second click, after revert and after a successful save. A further case should load groupReply true with a worker lacking group support and expect the pill to stay hidden. The narrow layout also deserves a look, since the head row becomes wider while the marker shows.

@@ -2,10 +2,11 @@
  * Builds and refreshes the two cards at the top of the AI settings form. The first is the on/off
  * card, whose switch calls toggleEnabled directly. The second is the group-reply card, whose two
  * switches are bound fields of m_form that write groupReply and groupMentionOnly into m_draft. The
- * build methods only create the widgets and store them in members. refreshEnabledCard and
- * refreshGroupCard must run afterwards to set labels, tones, visibility and enabled state from
- * enabled(), the draft and saving(). workerVersionText feeds groupGateMessage, so the gate callout
- * text is built in one place.
+ * build methods only create the widgets and store those that change later in members.
+ * refreshEnabledCard and refreshGroupCard must run afterwards to set labels, tones, visibility and
+ * enabled state from enabled(), the draft and saving(). The one exception is the group card's
+ * unsaved pill, which follows m_form's updated() signal by itself. workerVersionText feeds
+ * groupGateMessage, so the gate callout text is built in one place.
  */
 #include "features/ai/public/ai_settings_tab.h"
 
@@ -80,6 +81,32 @@
 
 using namespace aiform;
 
+namespace {
+
+// The group card's changes that wait for a save, one line per setting with its saved and its draft
+// state. Empty when both settings are as saved.
+QString unsavedGroupChanges(const kit::Field<bool> &reply, const kit::Field<bool> &mention)
+{
+    const auto state = [](bool on) { return on ? u"開啟"_s : u"關閉"_s; };
+    QStringList lines;
+    if (reply.dirty())
+        lines << u"在 LINE 群組回覆：%1 → %2"_s.arg(state(reply.saved()), state(reply.value()));
+    if (mention.dirty())
+        lines << u"只在被 @ 提及時回答：%1 → %2"_s.arg(state(mention.saved()), state(mention.value()));
+    return lines.join(u'\n');
+}
+
+// Says when a change of a group switch takes effect, or why the switch is locked. A missing worker
+// update comes first, because the end of a save would not unlock the switch then.
+QString groupSwitchTip(bool supported, bool saving)
+{
+    if (!supported)
+        return u"需要先更新雲端客服才能使用"_s;
+    return saving ? u"正在儲存，完成後才能修改"_s : u"儲存後生效"_s;
+}
+
+} // namespace
+
 QWidget *AiSettingsForm::buildEnabledCard()
 {
     // The pill starts in the success state. refreshEnabledCard sets its label and tone from
@@ -112,7 +139,13 @@
     // or show a value without touching the draft.
     m_boundGroup = &m_form->add(kit::fieldOf(static_cast<QAbstractButton *>(m_groupSwitch)))
                         .onEdited([this](bool on) { m_draft.groupReply = on; });
-    auto *head = row({title, m_groupPill, new QWidget}, theme::space::sm, 2);
+    // m_groupPill shows the draft, so this second pill tells that the draft is not live yet. It
+    // covers both switches of the card, because the mention row can be hidden while its change is
+    // still unsaved.
+    auto *unsaved = new kit::StatusPill(u"未儲存"_s, StatusTone::warning);
+    unsaved->setObjectName(u"aiGroupUnsaved"_s);
+    unsaved->hide();
+    auto *head = row({title, m_groupPill, unsaved, new QWidget}, theme::space::sm, 3);
     auto *intro = text(u"官方帳號被加進 LINE 群組或多人聊天時，是否用 AI 回答。關閉時在群組裡完全不會自動回覆。"_s);
     auto *top = row({new kit::IconChip(Icon::group, theme::size::chip, u"ai"_s),
                      column({head, intro}, theme::space::xxs), m_groupSwitch},
@@ -145,6 +178,14 @@
     // card's title text rather than under the icon chip.
     m_mentionBox->layout()->setContentsMargins(theme::size::chip + theme::space::md, 0, 0, 0);
     m_groupCard = card(column({top, m_groupGate, m_mentionBox}, theme::space::md));
+    // Without group support the switch shows "off" whatever is saved, so its field can differ from
+    // the saved value although the user changed nothing. The pill stays hidden then.
+    connect(m_form, &kit::EditorForm::updated, unsaved, [this, unsaved] {
+        const QString changes =
+            m_draft.groupSupported() ? unsavedGroupChanges(*m_boundGroup, *m_boundMention) : QString();
+        unsaved->setToolTip(changes);
+        unsaved->setVisible(!changes.isEmpty());
+    });
     return m_groupCard;
 }
 
@@ -200,6 +241,7 @@
     // The switch shows "on" only when group replies are both supported and set. For example, a
     // draft with groupReply true on an older worker shows the switch off and disabled.
     m_boundGroup->show(group && d.groupReply);
+    m_groupSwitch->setToolTip(groupSwitchTip(group, saving()));
     m_groupSwitch->setEnabled(group && !saving());
     m_groupGate->setVisible(!group);
     static_cast<kit::Callout *>(m_groupGate)->setMessage(groupGateMessage());
@@ -207,6 +249,7 @@
     m_mentionBox->setVisible(group && d.groupReply);
     m_boundMention->show(d.groupMentionOnly);
     m_mentionSwitch->setEnabled(group && !saving());
+    m_mentionSwitch->setToolTip(groupSwitchTip(group, saving()));
     m_mentionText->setText(d.groupMentionOnly ? u"群組裡有人 @官方帳號 時才回答，其他聊天不打擾。"_s
                                               : u"群組裡每一則文字訊息都會由 AI 判斷並回答，聊天熱絡的群組會用掉較多額度。"_s);
     // Exactly one of the two notes shows. The choice follows the live on/off state, not anything
